When a form takes its ruled lines and boxes from line records, a record whose type byte is none of the known kinds is taken for a short line. The form then loads with a line nobody defined, and the records after it may be read from the wrong place. MdfBuildLineTables should report such a form as damaged, with the -1 that the form build already uses for that, and leave the form without line or box tables from those records. This should hold when lines or boxes are switched off too. Forms with known record types must load as before.

The line term of a form is a run of records with no separators. The type byte at the start of each record decides what the record is and how long it is. The format has three groups: types below 16 are short lines of 10 bytes, type 16 is a box of 12 bytes, and type 48 is a long line of 16 bytes. Every other value, 17 to 47 and 49 to 255, has no meaning.

The present code never says so. recordCounts asks whether the type is MD_BOX_TYPE and puts everything else under lines, stepping by MD_LONG_LINE_SIZE for type 48 and by MD_LINE_SHORT_SIZE for any other value. The fill loop in MdfBuildLineTables makes the same two decisions again. An unknown type therefore ends up in the final else of both walks and becomes a short line.

This does harm in two ways. The record itself is turned into a line whose position, colour and coordinates come from bytes that mean something else. The step of 10 bytes is also a guess. If the record really has another length, the next type byte is taken from the wrong offset, and good records after it are misread as well. The function still returns 0, so nothing tells the caller that the drawing is wrong.

Take a term of 20 bytes whose first record has type 32 and whose second, at offset 10, has type 2. Today recordCounts gives two lines, a block for two lines is allocated, and the first entry is built from the type 32 bytes. With the new code the walk stops at offset 0, because type 32 has no size, and the function returns -1. For a sound term with types 16, 2 and 48 the offsets are 0, 12 and 22 and the walk ends at 38. That gives one box and two lines, today and afterwards.

For the result I take -1, not a new number. The form build already documents -1 as a damaged form, and it passes a negative result of MdfBuildLineTables on unchanged. The -4 of this function means that memory ran out, and using it here would send whoever reads the code after the wrong cause. Skipping the bad record and carrying on is no real option, since without a size there is no reliable way to the next record.

I put the sizes into one helper, recordSizeOf, which returns 0 for an unknown type. I could instead add a type test to recordCounts and leave the steps as they are, but the sizes would then still be written out in both walks. The existing comment warns that a differing step would make the fill run past its block. With one helper behind both walks, they agree on the step by construction, and the list of valid types stands in one place.

The count is the right place for the refusal. It runs before either allocation, so a damaged form leaves this function with no block allocated and nothing attached to form->fit. The counting function becomes countRecords, which returns a bool and fills a Counts that the caller passes in. Once it has succeeded, the fill loop walks the same bytes and meets only types that have a size, so it needs no error path of its own. Its step can move into the loop header, which also removes the separate increment before the continue.

The count does not look at linesOff or boxesOff, and I keep it that way. A form with an unknown record is refused even in a session that would draw neither lines nor boxes. The alternative would be a form that loads under one set of window rules and fails under another, which is harder to trace than a steady refusal. A caller will notice this difference, so the comment at the call says it. A form whose lines come from the item frames does not reach this walk, and nothing changes for it.

MdfCheckFormTerms is meant to check the terms before the tables are built, and it probably turns away some or all of these types already. That still has to be checked. Even if it does, the builder gains from the change, because it no longer has an else branch that accepts anything, and a type that the check lets through one day is reported here and not drawn.

Tests should pin down the borders of the type ranges: 0, 15, 16 and 48 are accepted, while 17, 47, 49 and 255 give -1. One case should place the unknown record after a valid line and a valid box, and expect that lineTable and boxTable are still null if they were null before the call. Another should repeat the refusal with lines and boxes switched off. A sound mixture of the three record forms should keep its present counts, so that the shared step is covered as well.

@@ -88,22 +88,29 @@
   WORD lines = 0, boxes = 0;
 };
 
-// These counts size the blocks that MdfBuildLineTables fills, so both walks must tell the record
-// types apart and step over them in the same way. A differing step here would make the fill run
-// past its block.
-Counts recordCounts(const MdTerm& t) {
-  Counts c;
+// The size of a line or box record by its type byte, or 0 for an unknown type (17 to 47 and 49 up).
+// The records have no separators, so behind a record of unknown type the next one can't be found.
+DWORD recordSizeOf(BYTE type) {
+  if (type < MD_BOX_TYPE) return MD_LINE_SHORT_SIZE;
+  if (type == MD_BOX_TYPE) return MD_BOX_RECORD_SIZE;
+  return type == MD_LONG_LINE_TYPE ? MD_LONG_LINE_SIZE : 0;
+}
+
+// Adds the records of a term to c; false when one of them has an unknown type, which makes the
+// form a damaged one. These counts size the blocks that MdfBuildLineTables fills, so both walks
+// tell boxes from lines in the same way and take their step from recordSizeOf.
+bool countRecords(const MdTerm& t, Counts* c) {
   for (DWORD at = 0; at < t.length;) {
     const BYTE type = t.data[at];
-    if (type == MD_BOX_TYPE) {
-      ++c.boxes;
-      at += MD_BOX_RECORD_SIZE;
-    } else {
-      ++c.lines;
-      at += type == MD_LONG_LINE_TYPE ? MD_LONG_LINE_SIZE : MD_LINE_SHORT_SIZE;
-    }
-  }
-  return c;
+    const DWORD size = recordSizeOf(type);
+    if (!size) return false;
+    if (type == MD_BOX_TYPE)
+      ++c->boxes;
+    else
+      ++c->lines;
+    at += size;
+  }
+  return true;
 }
 
 template <class Block>
@@ -185,7 +192,8 @@
 }
 
 // Fills the tables from the form's line records when it has them, else derives lines from the
-// items' frame bits. Returns 0, also when there is nothing to build, or -4 when memory runs out.
+// items' frame bits. Returns 0, also when there is nothing to build, -1 for a damaged form (a line
+// record of unknown type; no table is built then), or -4 when memory runs out.
 // Without a session nothing is switched off and the code kind is 0.
 LONG MdfBuildLineTables(MEDT* form, const MdFormView* view, WCT* session) {
   const bool linesOff = session && session->rules.linesOff, boxesOff = session && session->rules.boxesOff;
@@ -197,7 +205,10 @@
                            (view->areaFlags & MD_AREA_LINE_RECORDS) && records.length;
   const bool firstKind = form->flags & MD_MEDT_FIRST_KIND;
   if (fromRecords) {
-    const Counts c = recordCounts(records);
+    // The count comes before any allocation and whatever is switched off, so a damaged form is
+    // refused in every session and leaves nothing behind.
+    Counts c;
+    if (!countRecords(records, &c)) return -1;
     MdLineBlock* lines = nullptr;
     MdBoxBlock* boxes = nullptr;
     if (!linesOff && c.lines) {
@@ -215,8 +226,9 @@
       boxes->table.boxes = reinterpret_cast<MdBoxRecord*>(boxes + 1);
     }
     // A record whose table is switched off is still stepped over by its own size, since the next
-    // record can be found in no other way.
-    for (DWORD at = 0; at < records.length;) {
+    // record can be found in no other way. The size is never 0 here, as countRecords has refused
+    // the unknown types.
+    for (DWORD at = 0; at < records.length; at += recordSizeOf(records.data[at])) {
       const BYTE* r = records.data + at;
       if (r[0] == MD_BOX_TYPE) {
         if (boxes) {
@@ -225,7 +237,6 @@
           // Both corners belong to the box, hence the + 1: columns 3 to 7 are five cells wide.
           b.blockMask = regionBitsOf(form, b.c1, b.r1, b.c2 - b.c1 + 1, b.r2 - b.r1 + 1);
         }
-        at += MD_BOX_RECORD_SIZE;
         continue;
       }
       if (lines) {
@@ -233,7 +244,6 @@
         l = lineOfRecord(r, view->lineOptions, codeKind);
         l.blockMask = lineRegionBits(form, l);
       }
-      at += r[0] == MD_LONG_LINE_TYPE ? MD_LONG_LINE_SIZE : MD_LINE_SHORT_SIZE;
     }
     return 0;
   }
